Register names in expressions do not follow the selected frame. In a calling frame, `$r4` shows what the stopped target holds now, while a variable stored in r4 is read from the frame's own set, so the two disagree. In a calling frame, core registers should read as that frame has them, and a register whose value was lost should count as unknown. The customary names (`lr` or `r14`, `a0` or `x10`, `fp`) should work whichever one the server lists. A function's returned value should be left out, not shown as 0, when its register cannot be read.

`GdbFrameTarget` answers register questions in two ways. `readRegister` takes a DWARF number and looks only in `frame_.registers`. `registerByName` takes a name, handles exactly `pc` and `sp` from the frame, and sends every other name to `target_.impl().registerValue`, which is the target's current state. The first path serves variable locations and the second serves names typed by a person, so in a calling frame the two can give different answers for the same physical register.

Take an Arm program stopped in a callee that has saved r4 and put 7 in it, while the unwinder has recovered 0x20000100 as the caller's r4. In the caller's frame, a variable located in register 4 reads 0x20000100, but `$r4` today finds the described register and returns 7. With the new lookup, r4 is described with number 4, which is below `registerCount`, so `registerByName` goes through `readRegister(4)` and returns 0x20000100.

The program counter has a similar hole. The comparison `name == "pc"` is exact, but `GdbServerRegisters::find` ignores case. So `$PC` in a calling frame misses the first test, finds the described register and returns the live address. `$eip` on x86 does the same. Comparing the found register with `programCounter()` covers all these spellings at once, so I prefer that to a longer list of string comparisons.

I want the innermost frame to give what it gives today. Its register set is a copy made when the stack was built, and if a register is written later, a named read currently shows the new value. Switching that frame to the copy could turn a correct answer stale. So only calling frames use the unwound set for the wider group of names, while the innermost frame and the no-frame case keep reading the target.

That needs three situations where the class now has one boolean, so a small `FrameRole` replaces `inFrame`. `withFrameEvaluator` can work the role out from what it already receives. The innermost frame's lookup address is its pc minus the bias, and a caller's is one byte lower, so that the lookup stays inside the call instruction. Inlined entries of the innermost physical frame share its pc and lookup address, so they count as innermost too, which is right because they run on the same registers.

The limit is `arch_.registerCount`, because those are the registers the stack collects and unwinds. A status register or a floating-point register outside that range has no per-frame value here, so its name keeps reading the target. Returning nothing for such names would take away an answer people can get today.

The second half of the problem is which names exist at all. A target description gives one name per register, and servers choose differently: one lists `lr`, another may list `r14`, and RISC-V servers may use either `a0` or `x10`. Today a name the description lacks gives `nullopt`. For example, `$x10` on a RISC-V target that lists `a0` finds nothing, while the new lookup maps it to number 10 and returns that register's value.

I always try the described name first, so no name that resolves today changes its register. Only when that fails does `findRegister` lowercase the name and consult a table for the processor family, and then `byNumber` gives the described register. Mapping through the number is sound because `liveRegisters` already relies on core DWARF numbers and description numbers being the same. The family is chosen by the riscv prefix, then by the presence of `eip`, with Arm otherwise, which fits the three processors that `GdbArchitecture` is declared to cover.

The x86 table holds only `sp`, `fp` and `pc`. Names such as `ax` mean part of a register, and mapping them to the whole of `eax` would show a wrong number. The table also makes `$sp` and `$pc` work on x86 when no frame is given: today that path asks the description for `sp`, and an x86 description normally lists `esp` instead.

Reading names from the unwound set is only as good as the set, so I also look at how `unwindOnce` fills it. The caller starts as a full copy of the callee's registers, and recovered values are then written over it. A register whose rule is `Undefined` is one that the call-frame information declares lost, and the unwinder probably leaves it out of its result. The callee's value would then survive in the copy. Erasing those numbers before the recovered values are applied makes them unknown, and any value the unwinder does supply still wins.

This erasure can also affect frames further out. If an outer frame's rules need a register that is now unknown, unwinding probably stops there with a reason, where before it would carry on from a value known to be wrong. I consider that the better result. Registers with no rule at all keep their values as before, since that is the existing convention for registers the callee left alone.

On Arm the program counter is itself a core register, number 15, and the copied set keeps the callee's value for it. By name this is handled by the `programCounter()` comparison, but a location that uses register 15 by number would still see the callee's address. Storing `caller->pc` under that number when `unwind` moves outward keeps the two consistent. On RISC-V the program counter normally lies outside the 32 core numbers, so nothing is stored. I do this in `unwind` and leave `unwindOnce` returning what the rules give, because `unwindOnce` is public.

`returnedValue` has the same weakness in another form: it uses `operator[]` on the live set, so an unreadable register turns into 0. For an 8-byte result with 5 in the low register and an unreadable high register, the present lines describe 5 as if it were the whole value. The new lines return `nullopt`, which the function already uses for results it cannot show. A result of at most 4 bytes does not need the high register, so it must still be shown when only that one is missing.

A test should use a callee that saves and overwrites a register, then check `$r4` in both the inner and the calling frame, along with `$PC` in the caller. It should check that `$r14` and `$lr` agree, that `$x10` equals `$a0`, and that an unknown name still fails. Another case should give a register an undefined rule and expect its name to be unavailable in the caller; the exact message comes from the evaluator, so that still has to be checked. The last case should make the upper return register unreadable and expect no value for 8 bytes but a normal one for 4.

@@ -15,7 +15,11 @@
 #include "objfile/ElfDwarfDebuggerDwarfExpressionEvaluator.h"
 #include "objfile/ElfDwarfFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace orrin::gdb {
 namespace {
@@ -33,16 +37,67 @@
     return text;
 }
 
+// Another customary name of a core register, with its DWARF number, which is also its number in
+// the target description.
+struct RegisterAlias {
+    std::string_view name;
+    uint32_t number;
+};
+
+constexpr RegisterAlias kArmAliases[] = {
+    {"a1", 0},   {"a2", 1},   {"a3", 2},  {"a4", 3},   {"v1", 4},  {"v2", 5},
+    {"v3", 6},   {"v4", 7},   {"v5", 8},  {"v6", 9},   {"sb", 9},  {"v7", 10},
+    {"sl", 10},  {"v8", 11},  {"fp", 11}, {"ip", 12},  {"sp", 13}, {"r13", 13},
+    {"lr", 14},  {"r14", 14}, {"pc", 15}, {"r15", 15},
+};
+
+// The names x0 to x31 are recognised in findRegister.
+constexpr RegisterAlias kRiscvAliases[] = {
+    {"zero", 0}, {"ra", 1},   {"sp", 2},   {"gp", 3},   {"tp", 4},  {"t0", 5},  {"t1", 6},
+    {"t2", 7},   {"s0", 8},   {"fp", 8},   {"s1", 9},   {"a0", 10}, {"a1", 11}, {"a2", 12},
+    {"a3", 13},  {"a4", 14},  {"a5", 15},  {"a6", 16},  {"a7", 17}, {"s2", 18}, {"s3", 19},
+    {"s4", 20},  {"s5", 21},  {"s6", 22},  {"s7", 23},  {"s8", 24}, {"s9", 25}, {"s10", 26},
+    {"s11", 27}, {"t3", 28},  {"t4", 29},  {"t5", 30},  {"t6", 31},
+};
+
+// Names such as "ax" mean a part of a register, so they are not aliases.
+constexpr RegisterAlias kX86Aliases[] = {{"sp", 4}, {"fp", 5}, {"pc", 8}};
+
+// The described register of that name, else the one the name customarily stands for on this
+// processor, in any case of letters. The processor is told apart as in GdbArchitecture::of.
+const GdbServerRegister* findRegister(const GdbServerRegisters& described, const std::string& name) {
+    if (const GdbServerRegister* r = described.find(name)) return r;
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::span<const RegisterAlias> aliases = kArmAliases;
+    if (described.architecture().starts_with("riscv")) {
+        for (uint32_t n = 0; n < 32; ++n)
+            if (lower == "x" + std::to_string(n)) return described.byNumber(n);
+        aliases = kRiscvAliases;
+    } else if (described.find("eip")) {
+        aliases = kX86Aliases;
+    }
+    for (const RegisterAlias& alias : aliases)
+        if (alias.name == lower) return described.byNumber(alias.number);
+    return nullptr;
+}
+
+// Which registers a name means: the target's own outside any frame and, but for "pc" and "sp", in
+// the innermost frame; the unwound ones in a caller.
+enum class FrameRole { None, Innermost, Caller };
+
 // Expressions evaluated in a frame see target memory and that frame's
 // registers: DWARF numbers from its unwound set, "pc" and "sp" as the frame
-// has them, other names as the target has them now.
+// has them. Names of other core registers also read the unwound set in a
+// caller; the remaining names read the target as it is now.
 class GdbFrameTarget : public DwarfTargetInterface {
 public:
     // Holds references to the target and the frame, so it must not outlive them;
     // withFrameEvaluator keeps all three inside one call. The architecture is held by value.
     GdbFrameTarget(GdbServerTargetInterface& target, const GdbFrame& frame, const GdbArchitecture& arch,
-                   bool inFrame)
-        : target_(target), frame_(frame), arch_(arch), inFrame_(inFrame) {}
+                   FrameRole role)
+        : target_(target), frame_(frame), arch_(arch), role_(role) {}
     // Memory accesses pass straight to the target; only register lookups depend on the frame.
     bool writeBytes(uint32_t address, uint32_t length, const uint8_t* data) override {
         return target_.writeBytes(address, length, data);
@@ -64,17 +119,25 @@
     }
     // Outside a frame, pc and sp also come from the target's current register values.
     std::optional<uint64_t> registerByName(const std::string& name) override {
-        if (inFrame_ && name == "pc") return frame_.pc;
-        if (inFrame_ && name == "sp") return readRegister(arch_.stackPointer);
-        const GdbServerRegister* r = target_.impl().link().registers().find(name);
-        return r ? target_.impl().registerValue(*r) : std::nullopt;
+        if (role_ != FrameRole::None && name == "pc") return frame_.pc;
+        if (role_ != FrameRole::None && name == "sp") return readRegister(arch_.stackPointer);
+        const GdbServerRegisters& described = target_.impl().link().registers();
+        const GdbServerRegister* r = findRegister(described, name);
+        if (!r) return std::nullopt;
+        if (role_ == FrameRole::Caller) {
+            // The program counter by its other names: "eip", "r15", "PC".
+            if (r == described.programCounter()) return frame_.pc;
+            if (r->regnum < arch_.registerCount) return readRegister(r->regnum);
+        }
+        // Registers beyond the core ones are not unwound.
+        return target_.impl().registerValue(*r);
     }
 
 private:
     GdbServerTargetInterface& target_;
     const GdbFrame& frame_;
     const GdbArchitecture arch_;
-    const bool inFrame_;
+    const FrameRole role_;
 };
 
 // Follows typedef, const and volatile to at most 16 levels so that a long or cyclic chain cannot
@@ -197,7 +260,10 @@
     }
     Caller caller;
     // Registers without a rule keep their values: the callee saved them or never touched them.
+    // Those with an Undefined rule are lost, so the callee's values must not pass for the caller's.
     caller.registers = registers;
+    for (const auto& [n, rule] : state->registers)
+        if (rule.kind == DwarfRegisterRule::Undefined) caller.registers.erase(n);
     // The unwound map carries the CFA under a reserved key. The CFA is kept apart from the
     // register numbers and becomes the caller's stack pointer just below.
     caller.calleeCfa = (*unwound)[DwarfFrameState::cfaKey];
@@ -259,6 +325,11 @@
         }
         lastCfa = caller->calleeCfa;
         registers = std::move(caller->registers);
+        // Where the program counter is a core register, as r15 on Arm, the set may still hold the
+        // callee's value of it.
+        const GdbServerRegister* pcRegister = target_.impl().link().registers().programCounter();
+        if (pcRegister && pcRegister->regnum < architecture_.registerCount)
+            registers[pcRegister->regnum] = caller->pc;
         *pc = caller->pc;
         lookup = caller->pc - bias_ - 1;
     }
@@ -306,7 +377,10 @@
                         const GdbFrame* frame, const std::function<void(DwarfExpressionEvaluator&)>& use) {
     static const GdbFrame none;
     const GdbArchitecture arch = GdbArchitecture::of(target.impl().link().registers());
-    GdbFrameTarget live(target, frame ? *frame : none, arch, frame != nullptr);
+    // The innermost frame is looked up at its pc, a caller one byte before it.
+    FrameRole role = FrameRole::None;
+    if (frame) role = frame->lookupPc == frame->pc - bias ? FrameRole::Innermost : FrameRole::Caller;
+    GdbFrameTarget live(target, frame ? *frame : none, arch, role);
     ElfDwarfDebuggerDwarfExpressionEvaluator evaluator(file);
     evaluator.attach(&live);
     evaluator.setLoadBias(bias);
@@ -429,16 +503,22 @@
 
 // Only scalar return types of at most 8 bytes are handled. The registers are read live, not from
 // any frame. Above 4 bytes, the low word comes from returnValue and the high word from
-// returnValueHigh; on RISC-V these are a0 and a1. A register missing from the map reads as 0
-// through operator[].
+// returnValueHigh; on RISC-V these are a0 and a1. There is no value when a register that holds
+// part of it cannot be read.
 std::optional<std::string> GdbCallStack::returnedValue(const DwarfEntry* function) {
     const DwarfEntry* type = function ? dwarf_.typeOf(function) : nullptr;
     if (!type || isAggregate(dwarf_, type)) return std::nullopt;
     std::optional<uint64_t> size = dwarf_.typeSize(type);
     if (!size || *size > 8) return std::nullopt;
-    GdbFrameRegisters live = liveRegisters(target_, architecture_);
-    uint64_t bits = live[architecture_.returnValue];
-    if (*size > 4) bits = (bits & 0xFFFFFFFFu) | (live[architecture_.returnValueHigh] << 32);
+    const GdbFrameRegisters live = liveRegisters(target_, architecture_);
+    auto low = live.find(architecture_.returnValue);
+    if (low == live.end()) return std::nullopt;
+    uint64_t bits = low->second;
+    if (*size > 4) {
+        auto high = live.find(architecture_.returnValueHigh);
+        if (high == live.end()) return std::nullopt;
+        bits = (bits & 0xFFFFFFFFu) | (high->second << 32);
+    }
     return inFrame(target_, file_, bias_, frames_.front(), [&](DwarfExpressionEvaluator& evaluator) {
         return evaluator.describe(evaluator.registerValueOfType(type, bits));
     });
